The validation test of the login page starts a new scripted server, application window and login page for each of its data rows, although a row only types two texts, presses the button and reads the outcome. Setting up and tearing down is most of the work, and it grows with every row added. Please let the rows run against one setup, so that the test gets cheaper. Row names, separate reporting and the present checks have to stay. A failed row must not affect the rows after it, and the setup must be gone before another test builds its own.

validation() runs once per data row, and its body begins by constructing a ScriptedServer, an AppFixture on that server's base URL and a Login page. After that a row types two texts, clicks the button, reads two error texts and looks at the recorded requests. The fixture brings a complete AppContext with its window, and the server runs its own thread, so I expect the setup to outweigh the typing and the click by far. I have not measured it, but the repeated construction is plain from the code.

The repetition buys little here. The scripted answer is the same refusal for all rows, so the page stays open after a valid row, and a refusal without data gives the session nothing to store. What a row does leave behind is the text in the two fields, the errors under them and the requests the server has recorded. The type() helper clears a field before typing, so old text is no obstacle. The other two need some thought.

I put the server, the fixture and the page into one small struct, SharedLogin, which the first row creates and later rows reuse. The server is declared before the fixture, so the window is destroyed before the server it talks to, which is the same order as with the present local variables. The refusal is set in the constructor, before any row can press the button.

The obvious alternative is one test function with a loop over a table. It would need less lifetime code, because the fixture would be a local variable, but it would lose the row names in the report, the option of running a single row, and the rows that follow a failure. Keeping the data function and sharing only the setup avoids all three losses. Replacing the key events with setText() would also save time, but it would bypass a validator on the field, so the test would no longer type as a user does.

Sharing raises the question of when the setup ends. A row cannot easily tell whether it is the last one, so init() drops the shared setup as soon as a function other than validation is about to run. Two fixtures therefore never exist side by side, which matters because a fixture records console lines and has its own session store, and both probably involve process-wide state. cleanupTestCase() covers the run in which validation() is the last or the only function. The fixture is then destroyed while the test run is still active, not later together with the test object.

A failed row is the other lifetime case. It may leave the page busy or a request unanswered, and the next row would then fail for a reason that is not its own. cleanup() runs after each row and can ask QTest::currentTestFailed(), so a failure discards the setup and the next row builds a new one. In a passing run there is one construction in total, and each failure costs at most one more.

The request count has to change with the sharing. Today the wait compares server.count(loginPath) with 1 or 0, which is right only for a server that has seen no earlier row. I keep a running total, expectedRequests, next to the server, raise it by one for a valid row and compare the count with that total. Taking the count at the start of each row and comparing the difference would also work. The running total is stricter, because a late request from an earlier row with an error still makes the count wrong for a later row.

Take two valid rows in sequence, the first with mobile 9876543210 and password "  ab  ", the second with the same mobile and password "secret1". Under the present lines each row has its own server, waits for a count of 1 and reads the request at index 0, which carries "ab" and then "secret1". With one server the first row waits for 1 and the second for 2. Index 0 would still give "ab" in the second row and fail against "secret1", so the body has to come from last(), which gives "secret1".

For a row with an error, such as an empty mobile number and an empty password, the present wait expects 0 requests. On the shared server it expects the total to stay where it was: 0 before any valid row, 2 after the two rows above. The not-busy condition stays in the wait, so no row hands a busy page to the next one.

The two error comparisons stay as they are and become somewhat stronger. If one row leaves an error under Password and the next expects that field to be clean, the page now has to remove the message, whereas a new page never had one. This agrees with FormFields::showErrors, which shows each field's message and clears the others. The opening comment says that each test builds its own fixture, so it should also say that the rows of validation() share one and why that is safe.

@@ -2,7 +2,8 @@
  * Types into the login page as a user would, presses its button or Return, and checks what
  * follows: the requests the server received, the snack messages, the top page of the navigator and
  * the stored session. Each test builds its own AppFixture, so no page or session passes from one
- * test to the next. Where a ScriptedServer is used, its answer is set before the press, and the
+ * test to the next. The rows of validation() share one fixture, which is safe because they store no
+ * session. Where a ScriptedServer is used, its answer is set before the press, and the
  * fixture is built on its base URL. Tests with a `_data` partner run once per row, while
  * demoPartyReachesTheDashboard talks to a BackendProcess instead of scripted answers.
  */
@@ -49,11 +50,39 @@
     QLineEdit* field = find::field(page, fieldName);
     return field ? field->accessibleDescription() : QStringLiteral("<no field>");
 }
+
+// What the rows of validation() share, since building a server and a window costs far more than
+// filling in the form once more. The server comes first, so that it outlives the window.
+struct SharedLogin {
+    // A refusal keeps the login page open after a valid row, so the page can still be asked for its
+    // state and filled in again by the next row.
+    SharedLogin() { server.answer(loginPath, R"({"success":false})"); }
+
+    ScriptedServer server;
+    AppFixture app{server.baseUrl()};
+    LoginPage login = openLogin(app);
+    int expectedRequests = 0; // one for each valid row so far
+};
 } // namespace
 
 class LoginTests : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Runs before every row of every test. The shared window has to be gone before another test
+    // builds its own.
+    void init() {
+        if (qstrcmp(QTest::currentTestFunction(), "validation") != 0)
+            m_shared.reset();
+    }
+    // Runs after every row. A failed row may leave the page busy or a request unanswered, so the
+    // next row starts with a new page.
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            m_shared.reset();
+    }
+    // Needed when validation() is the last or the only test of the run.
+    void cleanupTestCase() { m_shared.reset(); }
+
     // A row with both error columns empty is one whose form is expected to be sent.
     void validation_data() {
         QTest::addColumn<QString>("mobile");
@@ -88,24 +117,26 @@
         QFETCH(QString, password);
         QFETCH(QString, mobileError);
         QFETCH(QString, passwordError);
-        ScriptedServer server;
-        // A refusal keeps the login page open after a valid row, so login.page can still be asked
-        // for its state below.
-        server.answer(loginPath, R"({"success":false})");
-        AppFixture app(server.baseUrl());
-        LoginPage login = openLogin(app);
+        if (!m_shared)
+            m_shared = std::make_unique<SharedLogin>();
+        ScriptedServer& server = m_shared->server;
+        AppFixture& app = m_shared->app;
+        const LoginPage& login = m_shared->login;
         type(login.mobile, mobile);
         type(login.password, password);
         QTest::mouseClick(login.button, Qt::LeftButton);
         QCOMPARE(errorUnder(login.page, QStringLiteral("Mobile Number")), mobileError);
         QCOMPARE(errorUnder(login.page, QStringLiteral("Password")), passwordError);
         const bool valid = mobileError.isEmpty() && passwordError.isEmpty();
-        // A valid row must produce exactly one request and then leave the busy state; a row with
-        // an error must produce none.
-        QVERIFY(app.waitFor(
-            [&] { return server.count(loginPath) == (valid ? 1 : 0) && !login.page->state().busy(); }));
+        // A valid row must add exactly one request to those of the rows before it and then leave
+        // the busy state; a row with an error must add none.
+        if (valid)
+            ++m_shared->expectedRequests;
+        QVERIFY(app.waitFor([&] {
+            return server.count(loginPath) == m_shared->expectedRequests && !login.page->state().busy();
+        }));
         if (valid) {
-            const Json sent = Json::parse(server.requests(loginPath)[0].body.toStdString());
+            const Json sent = Json::parse(server.requests(loginPath).last().body.toStdString());
             QCOMPARE(QString::fromStdString(sent["mobile"]), mobile);
             // The password goes out trimmed, while the mobile number is expected just as typed.
             QCOMPARE(QString::fromStdString(sent["password"]), password.trimmed());
@@ -291,6 +322,9 @@
         QVERIFY(find::button(login.page, QStringLiteral("Forgot Password?")));
         QVERIFY(find::button(login.page, QStringLiteral("Register Now")));
     }
+
+private:
+    std::unique_ptr<SharedLogin> m_shared; // set only while the rows of validation() run
 };
 
 // The Q_OBJECT class is declared in a source file, so its moc output has to be included here,
